The scan beam relies on its records staying in order at each new x of the node-to-link and crossing sweeps, and on its list, its search index and the links' records agreeing about every record's place. No build can confirm either one while a sweep runs, so a slip only shows up later as a wrong polygon, far from its cause. I want a build option, `SCAN_BEAM_VERIFY`, off by default, that checks both as a sweep proceeds and stops the program at the first failure, naming the node and what is wrong. Ordinary builds must behave as they do now.

`Reorder` loops until no check is due, swaps `_checkNext` into `_checkNow` and returns. After that the beam is taken to be in order at the current x. The header states this outright: each pair of neighbours is checked when it forms, and then only from the x where the two could first change places, a bound worked out from their lines. That saves a full sort, but it makes correctness depend on a numerical argument that nothing confirms at run time.

Suppose the bound is too optimistic for some pair, or a pair is never queued. The loop still ends normally, because it only sees the checks it was given. The beam then carries a wrong order into the next node, and the result is probably a missed crossing or a split in the wrong place. By the time a bad ring appears, the x at which the order broke is lost.

The second thing taken on trust is bookkeeping. A record's position is held several times: its node in the list, `_handle`, `_slot` in the treap, and `_beam_record` on its link. `FindNew` and `RemoveOld` both start working on this state straight away. If one of the copies went stale, the sweep would probably go on from the wrong place rather than fail.

A concrete case shows the gap. In the crossing sweep, take an upper record from (0, 100) to (100, 0) and a lower one from (0, 0) to (100, 100). At a step whose node is (60, 500), `YspFixedAt` gives 40.5 for the first and 60.5 for the second, since it adds 0.5 inside a link. If the check of this pair were lost, `Reorder` would return today with 40.5 standing above 60.5, and nothing would object.

With the option on, the same step ends in a walk over the neighbours. `OutOfOrder` compares 60.5 with 40.5 and answers true, so the program prints "scan beam damaged at (60, 500): neighbours out of order after the reordering" to stderr and aborts. Two records with equal heights and equal slopes compare as 0, which is not out of order, so legitimate ties do not trip it.

I use `OutOfOrder` rather than the existing `InOrder` on purpose. `InOrder` is declared without a mode, while `OutOfOrder` is the predicate the header describes for this very question, whether the lower record belongs above the upper one at this step. The crossing sweep orders equal heights by the smaller slope first, unlike `BeamOrder`, so a check that ignored the mode could reject a correct beam. Asking `OutOfOrder` also caches heights for the current step, but they are the heights any later question in that step would get, because these two sweeps work from fixed ends.

That caching is the reason I keep the order check inside `Reorder` and do not extend it to the other two jobs. Hole linking moves the ends of links while their records are in the beam, so asking for a height earlier than the sweep does could change what the sweep later reads. For the flag sweep, the 0.5 added inside a link but not at its end could make two close records look swapped when they are not. A verifier that changes results or raises false alarms is worse than none.

The bookkeeping check has no such problem, since it reads only pointers, so it can run in every mode. I call it at the start of `FindNew` and at the start of `RemoveOld`. The two alternate over a sweep, so each one inspects what the other left. It also avoids placing a check in front of every return of `RemoveOld`.

The index needs some care. Slots of records that have left may stay in the treap, empty, until new records take them over, so comparing a record's slot with its immediate successor would report damage where there is none. The walk therefore steps to the next slot that holds an item. With slots holding A, nothing and B in that order, the successor of A is B, which matches the list. For the last record the expected successor is null. The walk starts at the first record in the list, so it does not look for a stray filled slot before that one.

The option is a macro that defaults to 0 and is turned into a constant that guards each call. I prefer that to wrapping the helpers in conditional compilation: the checking code is then compiled in every build and cannot rot unnoticed, while the constant condition lets the optimizer remove the calls. A runtime switch would need a place in the class or a caller to set it, and a diagnostic for engine developers does not justify that.

On failure I stop with `std::abort` instead of reporting an engine error. The list's own reports end the operation and take a fixed set of reason codes, none of which describes this. An abort also leaves the damaged beam intact for a debugger, before any destructor has unwound it. The price of the option is a walk of the whole beam at each step, so it suits test runs and not production.

The existing sweep tests should pass unchanged in a default build, since none of the guarded calls run there. The useful addition is a second build of the same tests with `SCAN_BEAM_VERIFY=1`, ideally including graphs with many nearly parallel links, where the look-ahead bound is under most strain. I would also want a check that results agree between the two builds, because the verifier must observe the sweep and never steer it.

@@ -2,14 +2,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 
 #include "engine/polygon/link.h"
 #include "engine/polygon/node.h"
 
+// Built with SCAN_BEAM_VERIFY=1, every sweep checks its beam at each step and
+// ends the program at the first damage. It walks the whole beam every time:
+// for test builds only.
+#ifndef SCAN_BEAM_VERIFY
+#define SCAN_BEAM_VERIFY 0
+#endif
+
 namespace {
 constexpr double kLargest = std::numeric_limits<double>::max();
+constexpr bool kVerifyBeam = SCAN_BEAM_VERIFY != 0;
 }
 
 // ---------------------------------------------------------------- IScanBeam
@@ -163,6 +173,56 @@
 // heights order by the opposite slope.
 int CrossOrder(IScanBeam *a, IScanBeam *b) { return byHeightThenSlope<&IScanBeam::SlopeFixed, true>(a, b); }
 
+// ---------------------------------------------------------------- verification
+
+namespace {
+
+// Ends the program, naming the node the sweep is at.
+[[noreturn]] void BeamDamaged(const char *what, const Node *node)
+{
+    std::fprintf(stderr, "scan beam damaged at (%.17g, %.17g): %s\n", node->GetX(), node->GetY(), what);
+    std::abort();
+}
+
+// The next slot of the index that holds a record (null: none). Empty ones
+// may stand between, kept for the records still to come.
+const BeamIndex::Slot *NextFilled(const BeamIndex::Slot *slot)
+{
+    do {
+        if (slot->right) {
+            slot = slot->right;
+            while (slot->left)
+                slot = slot->left;
+        } else {
+            while (slot->parent && slot->parent->right == slot)
+                slot = slot->parent;
+            slot = slot->parent;
+        }
+    } while (slot && !slot->item);
+    return slot;
+}
+
+// Every record stands where its handle, its link and the index have it. Asks
+// for no heights: hole linking may still move the ends they depend on.
+void VerifyPlaces(const ScanBeam &beam, const Node *node)
+{
+    const DL_Node<IScanBeam *> *root = beam.rootnode();
+    for (const DL_Node<IScanBeam *> *n = root->_next; n != root; n = n->_next) {
+        const IScanBeam *record = n->_item;
+        if (record->_handle != n)
+            BeamDamaged("a record's handle is not its place", node);
+        if (record->GetLink()->_beam_record != record)
+            BeamDamaged("a link does not name its record", node);
+        if (!record->_slot || record->_slot->item != record)
+            BeamDamaged("a record's slot does not hold it", node);
+        const BeamIndex::Slot *expected = n->_next != root ? n->_next->_item->_slot : nullptr;
+        if (NextFilled(record->_slot) != expected)
+            BeamDamaged("the index is not in the beam's order", node);
+    }
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- ScanBeam
 
 ScanBeam::ScanBeam(ScanMode mode)
@@ -372,6 +432,13 @@
         }
     }
     _checkNow.swap(_checkNext);
+    if (kVerifyBeam) {
+        // No pair may have been left out by its look-ahead.
+        const DL_Node<IScanBeam *> *root = rootnode();
+        for (const DL_Node<IScanBeam *> *n = root->_next; n != root && n->_next != root; n = n->_next)
+            if (OutOfOrder(n->_item, n->_next->_item))
+                BeamDamaged("neighbours out of order after the reordering", _low);
+    }
 }
 
 void ScanBeam::NewStep(Node *node)
@@ -480,6 +547,8 @@
 int ScanBeam::FindNew(ScanMode mode, DL_Iter<Link *> *graphIter)
 {
     _low = graphIter->item()->GetBeginNode();
+    if (kVerifyBeam)
+        VerifyPlaces(*this, _low);
     int result = 0;
     // Hole linking may give the node new links while it runs, so it asks
     // anew each time; the other modes change no link of the node that is
@@ -553,6 +622,8 @@
     Node *node = graphIter->item()->GetBeginNode();
     _low = node;
     int result = 0;
+    if (kVerifyBeam)
+        VerifyPlaces(*this, node);
     const bool hasBeamLinks = node->HasLinkMarked(1);
     const double y = node->GetY();
     // The records below may exchange places, or leave apart from the spare
